When a mounted volume is extended or shrunk during a synchronisation, the asynchronous unallocated checker keeps comparing bitmap replies with the old volume end. Each batch that needs a new bitmap read then fails with "invalid volume geometry" for as long as that checker lives. If a well-formed bitmap reply shows a different volume end, the asynchronous checker should pick up the volume's current geometry and still answer the batch, leaving a warning in the log. If the geometry does not match again within the same call, the error should reach the caller with its present text.

`PopulateCache` adds the reply's start and its remaining clusters and requires the sum to equal `mVolumeEnd`, the end found at construction. The comment above that test says outright that a volume whose size has changed since then fails there. The check itself is right, because a bitmap with a different end should not be interpreted under the old geometry. The gap is in what happens afterwards.

`AsyncFsBitmapUnallocatedChecker::CheckItems` builds an `FsBitmapUnallocatedChecker` only while `mChecker` is null. The geometry exception passes through and leaves the pointer set, so the next call reuses the same object with the same outdated end. A build that throws is tried again at the next call, but a checker that has become outdated is kept. Resizing a mounted volume is an ordinary operation, and one resize should not disable the check for the rest of the wrapper's life.

Take the numbers from the comment: the end at construction is 1000000, and a reply starting at cluster 200000 with 800000 left matches it. If the volume grows to 1200000 clusters, the same start comes back with 1000000 left. Today the sum is 1200000, the call throws "Expected: 1000000. Received: 1200000", and a later call that has to read the bitmap compares with 1000000 again. With the change, the wrapper discards the checker, builds one whose end is 1200000 and runs the batch again. The same reply then matches, and the items get their answers from the bitmap.

I recover in the wrapper and not in `PopulateCache`. Overwriting `mVolumeEnd` there would be shorter, but it would trust one reply and leave the rest of the geometry unexamined, although the cluster size or the first data cluster may have changed too if the volume was reformatted. It would also happen in the middle of a batch whose cluster ranges are already computed. Building a new checker uses the one path that already establishes the geometry, and it drops the old cached window along with the old object. Code that uses `FsBitmapUnallocatedChecker` directly keeps getting the exception.

The wrapper has to recognise this one failure. Comparing message texts would be fragile, and catching every `RuntimeException` would also repeat the work after an incomplete reply. I therefore use a small exception type derived from `RuntimeException`, local to this source file. Existing handlers for `RuntimeException` still catch it, and the message is unchanged. The condition in `PopulateCache` also covers sums that wrap, which the code describes as no geometry at all. Such a reply says nothing about a resize, so it keeps the plain exception and causes no second attempt.

The repetition needs a limit, since a device that reports inconsistent sizes could otherwise keep the task looping. One rebuild per call is enough for a single resize. If the second attempt also finds a mismatch, the exception goes to the caller, but the checker is dropped first, so the following call starts with fresh geometry. If the rebuild itself throws, the pointer stays null, which is the existing behaviour of a failed build. The rebuild runs after the handler has ended, so its exception does not get mixed up with the one just caught.

Running the batch twice is safe for the results, because `CheckItems` sets the batch's entries to true before it examines anything. Answers from groups completed in the first attempt are therefore replaced, not combined with the new ones. The swallowed exception should still leave a trace, so the wrapper logs its text as a warning under the volume's log name. The comment at the top of the file describes the wrapper and needs to mention the rebuild.

A test should let the wrapper answer one batch, change the size the fake volume reports, and then submit an item outside the cached window; that call should succeed with the right answers. A second test should make the mismatch persist, expect the unchanged text after exactly one rebuild, and confirm that a later call builds again. A third should return a sum that wraps and confirm that it throws without a rebuild. For the checker used directly, a mismatch must still throw a `RuntimeException`.

@@ -5,7 +5,8 @@
  * cluster ranges and settles those the cache covers, the second sorts the rest and fills the cache
  * once per group. Cluster numbers count from the start of the volume, while the bitmap counts from
  * the data area, so the first data cluster is subtracted for a request and added back to its
- * reply. The asynchronous wrapper builds the checker lazily and runs it inline.
+ * reply. The asynchronous wrapper builds the checker lazily and runs it inline; when a reply shows
+ * that the volume has been resized, it builds the checker anew and examines the batch once more.
  */
 #include "win-guest/volume-sync/fs-bitmap-unallocated-checker.h"
 
@@ -48,6 +49,13 @@
 constexpr std::uint64_t kProbeReplySize = 24;
 // Room for 1024 clusters beyond a window.
 constexpr std::uint64_t kBitmapSlack = 128;
+
+// A well-formed bitmap reply puts the volume's end elsewhere than construction did. The type is
+// known only here; other code catches it as the RuntimeException it is.
+class VolumeResizedException : public RuntimeException {
+public:
+    using RuntimeException::RuntimeException;
+};
 
 std::string ItemText(const guest::UnallocatedCheckItem& item) {
     return guest::SyncItemText(item.id, item.offset, item.size);
@@ -261,9 +269,14 @@
     // window begins: start 200000 with 800000 left matches an end of 1000000. A volume whose size
     // has changed since then fails here.
     if (wraps || received != mVolumeEnd) {
-        VYR_THROW("Failed to read bitmap: invalid volume geometry. Expected: " +
-                  std::to_string(mVolumeEnd) +
-                  ". Received: " + std::to_string(returnedStart + bitmapSize));
+        const std::string message = "Failed to read bitmap: invalid volume geometry. Expected: " +
+                                    std::to_string(mVolumeEnd) + ". Received: " +
+                                    std::to_string(returnedStart + bitmapSize);
+        // A wrapped sum tells nothing about a new size, so it is not reported as a resize.
+        if (wraps) {
+            VYR_THROW(message);
+        }
+        throw VolumeResizedException(message, VYR_HERE);
     }
     // Points into mBitmapBuffer, so it holds only until the next fill.
     mCached = {mBitmapBuffer.data() + kBitmapHeaderSize, cached, 0};
@@ -305,13 +318,30 @@
 // alive until the task finishes.
 AsyncTask<Unit> AsyncFsBitmapUnallocatedChecker::CheckItems(guest::UnallocatedCheckBatch& batch,
                                                             std::span<bool> result) {
-    if (!mChecker) {
-        // If the constructor throws, the assignment never happens and the pointer stays null,
-        // which is what makes the next call build again.
-        mChecker =
-            std::make_unique<FsBitmapUnallocatedChecker>(mVolume->logName, mVolume->devicePath);
-    }
-    mChecker->CheckItems(batch, result);
+    for (bool rebuilt = false;; rebuilt = true) {
+        if (!mChecker) {
+            // If the constructor throws, the assignment never happens and the pointer stays null,
+            // which is what makes the next call build again.
+            mChecker = std::make_unique<FsBitmapUnallocatedChecker>(mVolume->logName,
+                                                                    mVolume->devicePath);
+        }
+        try {
+            // A second run sets the batch's results afresh, so nothing of the first one remains.
+            mChecker->CheckItems(batch, result);
+            break;
+        } catch (const VolumeResizedException& e) {
+            // The checker's geometry is out of date: drop it even when the error is passed on, so
+            // that the next call starts with the current one.
+            mChecker.reset();
+            if (rebuilt) {
+                throw;
+            }
+            GetLoggerFrontend().LogFormat(
+                kLogWarningLevel,
+                "[%1%] [VolumeBitmap] Volume size has changed, reading its geometry again: %2%",
+                mVolume->logName, e.what());
+        }
+    }
     co_return;
 }
 
